The definition of this settings page is hard to read and risky to change. The same setting controls appear as bare numbers in the table rows, the receipt defaults and the batch, so a mistyped number compiles and goes unnoticed. HTable mixes the details of the button, port and label groups with their order, and the receipt kind's label switches and their edits sit in two lists that do not match by position. Please restructure it so that settings are identified by name, each switch is held with its edits, and HTable reads as an assembly of groups. Controls, defaults, layout and sent bytes must stay as they are.

The page states its setting controls as integers. 1012 is the paper sensitivity in the settings rows, in the receipt defaults and in the batch, and nothing connects the three places except the digits. If someone types 1021 where 1012 is meant, the compiler accepts it, and the result is a wrong default or an item read from the wrong combo. To check a single line, the reader has to find the row that carries the Chinese label for that number.

SharedRow repeats the number even within a single case: `case 1013` returns `Setting(1013, ...)`. The function already receives the number as `id`, so the second copy adds nothing and can disagree with the first. A copied case with only its label number updated would return a row for another control.

I give these ids names in a small namespace, `ctl`, inside the unnamed namespace at the top. The names follow what the present lines say about each control: the appender that sends it, such as `AddSettingCrCommand` for 1016, or the label on its row, such as the one for the density. For the shared rows I then pass `id` into `Setting`, `PosSetting` and `Combo`, so the case label decides the control by itself.

One combo keeps its number. 1014 takes the row of `PosSetting` with overridden defaults, and the lines around it say only that it gets a default and is never sent. They do not say what it sets. A guessed name would mislead more than the number does, so I leave 1014 as it is and say why in the comment above the names.

The names need a namespace of their own because the file has `using namespace frame`. An unqualified `kCutter` or `kLanguage` beside a frame constant of the same name would be ambiguous, and the class and its base have constants too. I haven't checked every frame header for such names, and with `ctl::` in front of each use I don't need to.

They also have to be `constexpr`. A derived page builds its own static table by calling `HTable`, and C++ does not fix the order in which static objects of different source files are initialised. A map from name to row, or a vector of ids built at start-up, could still be empty when that other table asks for it. Integer constants have no such moment, and the same holds for the constant array I use for the label geometry.

The four sensor ids take their values from `kSensors` in the class, which the page already has for enabling those combos. Writing 1021 to 1024 again would create a second statement of the same list. The price is that the names depend on the order in `kSensors`, which is sensor then sensitivity, first for paper near end and then for paper taken. A comment states this.

The receipt kind works from two lists today: five switches in `kLabelSwitches` and six edits in `kLabelTexts`, because the reference point has an X and a Y. The present comment has to warn that they do not pair by position. Anyone adding a geometry value must remember both lists, and forgetting the second one leaves a default text in place for a switch that has gone off.

I replace them with one array of `GeometryValue`, each entry holding the switch, its edit and an optional second edit. `KindDefaults` then runs a single loop that sets the switch default to 0 and erases the texts. In the receipt kind, the entry for the reference point puts 0 into `m_defaults[hseries::kReferenceSwitch]` and erases `kReferenceX` and `kReferenceY`, as the two loops do together now. The gap entry has no second edit, so exactly one text is erased for it. The order of the steps differs, but each step touches its own key, so the resulting defaults are equal.

`HTable` is the other awkward part. Before it reaches the order of the groups, it builds the button rows, inserts the model kind in front of the port combo and appends the geometry to the maker group. I move those three steps into `TestButtonRows`, `PortGroupWithModelKind` and `MakerModelDateWithGeometry`, and the group list calls them where it moved the local variables before. Only the label helper needs the variant, since it uses the model name and the label defaults.

I considered going further and driving the rows, the defaults and the batch from one descriptor per setting. The lines argue against it. The screen shows 1012, 1013, the label width, then 1015, with hidden rows at the end, while the batch has its own wire order, and 1015 is sent with `kWhileEnabled`. A shared descriptor would need a second order and several exceptions, and the wire order is clearer as a written list.

Two inputs show that the rows do not move. `SharedRow(1013)` gives a `Setting` for 1013 with the density levels and the defaults 3 and 0 today, and with `id` equal to 1013 it gives the same arguments afterwards. `SharedRow(1016)` still shares its case with 1036 and returns the unmodified `PosSetting` row. An id without a case still falls to the default.

For the receipt defaults, the list with Default Settings ticked still holds 1012 with `kReceiptSensitivity`, which is 8, the label paper with item 1, and the sensor combos with 1, 2, 1 and 2. In the batch, the first run still goes from 1012 to 1013, and the second from 1015 through 1016, 1064 and 1019 to 1020, with the same appenders. The derived page passes its own variant to `HTable` and an empty default list to `KindDefaults`; both signatures stay as they are, so it needs no change.

A test worth having compares the finished table: the group order, the ids row by row, and each row's defaults and hidden flag. Another should switch to the receipt kind and check that all five geometry switches have default 0 and all six default texts are gone, the Y edit in particular, since it is the only second edit. A third should build a batch with every item of the two runs chosen and compare the bytes, because a swapped name among the black mark ids would show there first.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The setting controls that neither the class nor hseries names. They are constants rather than
+// objects built at start-up, because another page's table calls HTable during static
+// initialisation, maybe before this file's own objects exist. The combo 1014 keeps its number:
+// it gets a default and is never sent, and nothing here says what it sets.
+namespace ctl {
+constexpr int kLanguage = 1010, kFont = 1011;
+constexpr int kPaperSensitivity = 1012, kDensity = 1013;
+constexpr int kCodePage = 1015, kCrCommand = 1016;
+constexpr int kPrintWidth = 1017, kSecondPrintWidth = 1026; // the second is no setting
+constexpr int kBuzzer = 1018;
+constexpr int kBlackMark = 1019, kBlackMarkSensitivity = 1020, kBlackMarkPosition = 1064;
+// In the order of kSensors: each sensor, then its sensitivity.
+constexpr int kNearEndSensor = Page::kSensors[0], kNearEndSensitivity = Page::kSensors[1];
+constexpr int kTakenSensor = Page::kSensors[2], kTakenSensitivity = Page::kSensors[3];
+constexpr int kJamDetection = 1025;
+constexpr int kCutter = 1029;
+constexpr int kPrintDirection = 1036, kPrintSpeed = 1037;
+constexpr int kReprint = 1214;
+} // namespace ctl
+
 // The print mode's items: nothing, the receipt mode, the label mode.
 constexpr int kReceiptMode = 1, kLabelMode = 2;
 
@@ -30,13 +50,55 @@
 constexpr int kLabelSensitivity = 15, kReceiptSensitivity = 8;
 constexpr int kLabelPaperLabel = 3; // "标签纸"
 
-// The label switches whose texts the receipt kind leaves as they are.
-constexpr int kLabelSwitches[] = {hseries::kGapSwitch, hseries::kWidthSwitch, hseries::kHeightSwitch,
-                                  hseries::kReferenceSwitch, hseries::kDetectSwitch};
-// The edits under those switches; the reference point has two of them (X and Y), so this list has
-// six entries against five switches and the two lists do not pair up by position.
-constexpr int kLabelTexts[] = {hseries::kGap,        hseries::kWidth,      hseries::kHeight,
-                               hseries::kReferenceX, hseries::kReferenceY, hseries::kDetect};
+// A value of the label geometry: its switch with the edit under it. The reference point has a
+// second edit (X and Y); 0 stands for none.
+struct GeometryValue {
+    int switchId;
+    int textId;
+    int secondTextId = 0;
+};
+// The values the receipt kind switches off, leaving their texts as they are.
+constexpr GeometryValue kGeometryValues[] = {
+    {hseries::kGapSwitch, hseries::kGap},
+    {hseries::kWidthSwitch, hseries::kWidth},
+    {hseries::kHeightSwitch, hseries::kHeight},
+    {hseries::kReferenceSwitch, hseries::kReferenceX, hseries::kReferenceY},
+    {hseries::kDetectSwitch, hseries::kDetect},
+};
+
+// Three fixed rows (defaults and set, the print test with its digits-only count, the counter
+// reset) and then the hidden test rows appended after them.
+std::vector<std::vector<ControlRow>> TestButtonRows()
+{
+    std::vector<std::vector<ControlRow>> rows{
+        DefaultsAndSetRow(),
+        {Button(Page::kPrintTest, "打印测试", On::PrintTest), Edit(hseries::kCount, "次数:").With(Digits)},
+        {Button(Page::kClearCounters, "清走纸距离", On::ClearCounters).With(ProductionOnly)},
+    };
+    for (std::vector<ControlRow>& row : hseries::HiddenTestRows())
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+// The port group with the model kind at the front of its first row, left of the port combo;
+// PortTypeGroup(0) must return at least one row for front() to be valid.
+GroupRow PortGroupWithModelKind()
+{
+    GroupRow group = PortTypeGroup(0);
+    group.rows.front().insert(group.rows.front().begin(), hseries::ModelKindRow(On::Model));
+    return group;
+}
+
+// Maker, model and date with the label geometry under them, so that they share column 2. The
+// reference point's values go under its switch, which keeps the third column to a small screen's
+// width with room to spare.
+GroupRow MakerModelDateWithGeometry(const Page::Variant& v)
+{
+    GroupRow group = hseries::MakerModelDateGroup(2, v.modelName);
+    for (std::vector<ControlRow>& row : hseries::ReferenceValuesBelow(hseries::LabelRows(v.label)))
+        group.rows.push_back(std::move(row));
+    return group;
+}
 
 } // namespace
 
@@ -45,37 +107,37 @@
     // One list serves both width combos, 1017 and 1026, so their items match index for index.
     const std::vector<const char*> widths{kNotSet, "56mm/448dot", "40mm/320dot", "30mm/200dot"};
     switch (id) {
-    case 1010: // by the system locale (ModelDefaults)
-        return Setting(1010, "语言:", WithNotSet(kNotSet, hseries::kLanguages), 0, 0, On::Language);
-    case 1011:
-        return Setting(1011, "字体:", WithNotSet(kNotSet, hseries::kFonts), 1, 0);
-    case 1013:
-        return Setting(1013, "打印浓度:", WithNotSet(kNotSet, hseries::kDensityLevels), 3, 0);
-    case 1015:
-        return Setting(1015, "代码页:", WithNotSet(kNotSet, kCodePageNames), 1, 0).DropWidth(220);
-    case 1016:
-    case 1036:
-        // 1016 and 1036 take PosSetting's row unchanged, while 1019 and 1014 below override its
+    case ctl::kLanguage: // by the system locale (ModelDefaults)
+        return Setting(id, "语言:", WithNotSet(kNotSet, hseries::kLanguages), 0, 0, On::Language);
+    case ctl::kFont:
+        return Setting(id, "字体:", WithNotSet(kNotSet, hseries::kFonts), 1, 0);
+    case ctl::kDensity:
+        return Setting(id, "打印浓度:", WithNotSet(kNotSet, hseries::kDensityLevels), 3, 0);
+    case ctl::kCodePage:
+        return Setting(id, "代码页:", WithNotSet(kNotSet, kCodePageNames), 1, 0).DropWidth(220);
+    case ctl::kCrCommand:
+    case ctl::kPrintDirection:
+        // Both take PosSetting's row unchanged, while the black mark and 1014 below override its
         // defaults.
         return PosSetting(id);
-    case 1019:
-        return PosSetting(1019).Defaults(1, 0);
-    case 1018:
-        return Setting(1018, "蜂鸣器:", {kNotSet, "禁止", "错误允许"}, 1, 0);
-    case 1214:
-        return Setting(1214, "缺纸重打:", {kNotSet, "禁止", "允许"}, 1, 0);
-    case 1029:
-        return Setting(1029, "切刀使能:", WithNotSet(kNotSet, hseries::kOffOn), 2, 0);
+    case ctl::kBlackMark:
+        return PosSetting(id).Defaults(1, 0);
+    case ctl::kBuzzer:
+        return Setting(id, "蜂鸣器:", {kNotSet, "禁止", "错误允许"}, 1, 0);
+    case ctl::kReprint:
+        return Setting(id, "缺纸重打:", {kNotSet, "禁止", "允许"}, 1, 0);
+    case ctl::kCutter:
+        return Setting(id, "切刀使能:", WithNotSet(kNotSet, hseries::kOffOn), 2, 0);
     // Given a default, never sent.
     case 1014:
-        return PosSetting(1014).Defaults(0, 0);
-    case 1017:
-        return Setting(1017, "打印宽度:", widths, 1, 0);
-    case 1025:
-        return Setting(1025, "卡纸检测:", WithNotSet(kNotSet, hseries::kOffOn), 1, 0);
+        return PosSetting(id).Defaults(0, 0);
+    case ctl::kPrintWidth:
+        return Setting(id, "打印宽度:", widths, 1, 0);
+    case ctl::kJamDetection:
+        return Setting(id, "卡纸检测:", WithNotSet(kNotSet, hseries::kOffOn), 1, 0);
     // Neither a default nor an item.
-    case 1026:
-        return Combo(1026, "打印宽度:", widths);
+    case ctl::kSecondPrintWidth:
+        return Combo(id, "打印宽度:", widths);
     default:
         return {};
     }
@@ -86,36 +148,12 @@
 // added last.
 PageTable CDialog_PortableH08::HTable(const Variant& v)
 {
-    // Three fixed rows (defaults and set, the print test with its digits-only count, the counter
-    // reset) and then the hidden test rows appended after them.
-    std::vector<std::vector<ControlRow>> buttons{
-        DefaultsAndSetRow(),
-        {Button(kPrintTest, "打印测试", On::PrintTest), Edit(hseries::kCount, "次数:").With(Digits)},
-        {Button(kClearCounters, "清走纸距离", On::ClearCounters).With(ProductionOnly)},
-    };
-    for (std::vector<ControlRow>& row : hseries::HiddenTestRows())
-        buttons.push_back(std::move(row));
-
-    // The model kind at the left of the port combo.
-    GroupRow port = PortTypeGroup(0);
-    // The model kind goes at the front of the port group's first row, so it sits left of the port
-    // combo in the same row; PortTypeGroup(0) must return at least one row for front() to be
-    // valid.
-    port.rows.front().insert(port.rows.front().begin(), hseries::ModelKindRow(On::Model));
-    // The label geometry rows are appended to this group, so maker, model, date and geometry share
-    // column 2.
-    GroupRow label = hseries::MakerModelDateGroup(2, v.modelName);
-    // The reference point's values under its switch, so that the third column keeps to a small
-    // screen's width with room to spare.
-    for (std::vector<ControlRow>& row : hseries::ReferenceValuesBelow(hseries::LabelRows(v.label)))
-        label.rows.push_back(std::move(row));
-
     // Starting from a copy of v.leading puts a variant's own groups before the port panel.
     std::vector<GroupRow> groups = v.leading;
     // The groups are placed in a temporary vector so the loop can move each one into groups; a
     // braced list's elements could only be copied.
     for (GroupRow& g : std::vector<GroupRow>{
-             std::move(port),
+             PortGroupWithModelKind(),
              TargetIpGroup(0),
              PcSerialGroup(0),
              NetParamsGroup(0, {.macModeCombo = 1264, .getCaption = "获取当前参数"}),
@@ -123,8 +161,8 @@
              PrinterSerialGroup(1),
              {0, "打印机设置", nullptr, 1, v.settings, {}},
              hseries::BluetoothBlock(2),
-             std::move(label),
-             {0, nullptr, nullptr, 2, std::move(buttons), {}},
+             MakerModelDateWithGeometry(v),
+             {0, nullptr, nullptr, 2, TestButtonRows(), {}},
          })
         groups.push_back(std::move(g));
     // The module: "I482E" with Default Settings.
@@ -179,17 +217,18 @@
         .label = {.width = "448"},
         .settings =
             {
-                {row(1010)},
-                {row(1011)},
-                {Setting(1012, "纸灵敏度:", WithNotSet(kNotSet, hseries::kSensitivities), kLabelSensitivity, 0)},
-                {row(1013)},
+                {row(ctl::kLanguage)},
+                {row(ctl::kFont)},
+                {Setting(ctl::kPaperSensitivity, "纸灵敏度:", WithNotSet(kNotSet, hseries::kSensitivities),
+                         kLabelSensitivity, 0)},
+                {row(ctl::kDensity)},
                 {Setting(Page::kLabelWidth, "标签横向宽度:",
                          {kNotSet, "448点(56mm)", "320点(40mm)", "240点(30mm)", "200点(25mm)"}, 1, 0)},
-                {row(1015)},
-                {row(1016).With(Hidden)},
-                {Setting(1064, "黑标位置:", {kNotSet, "正面", "反面"}, 1, 0)},
-                {row(1019)},
-                {Setting(1020, "黑标灵敏度:", lowMidHigh, 2, 0)},
+                {row(ctl::kCodePage)},
+                {row(ctl::kCrCommand).With(Hidden)},
+                {Setting(ctl::kBlackMarkPosition, "黑标位置:", {kNotSet, "正面", "反面"}, 1, 0)},
+                {row(ctl::kBlackMark)},
+                {Setting(ctl::kBlackMarkSensitivity, "黑标灵敏度:", lowMidHigh, 2, 0)},
                 // The paper of each print mode, enabled while its mode is chosen.
                 {Setting(hseries::kPrintMode, "打印模式:", {kNotSet, "票据模式(ESCPOS)", "标签模式(TSPL)"},
                          kLabelMode, 0, On::Page)},
@@ -197,19 +236,19 @@
                 {Setting(Page::kLabelPaper, "标签模式:", WithNotSet(kNotSet, hseries::kPaperTypes), kLabelPaperLabel, 0)},
                 {Setting(Page::kThirdPaper, "30mm:", WithNotSet(kNotSet, hseries::kPaperTypes), 1, 0).With(Hidden | Disabled)},
                 // The receipt kind's sensors (ModelDefaults).
-                {Setting(1021, "纸将尽传感器:", WithNotSet(kNotSet, hseries::kOffOn), 0, 0)},
-                {Setting(1022, "纸将尽灵敏度:", lowMidHigh, 0, 0)},
-                {Setting(1023, "取纸传感器:", WithNotSet(kNotSet, hseries::kOffOn), 0, 0)},
-                {Setting(1024, "取纸灵敏度:", lowMidHigh, 0, 0)},
-                {row(1036)},
-                {Setting(1037, "打印速度:", {kNotSet, "150mm/s", "200mm/s", "220mm/s"}, 1, 0).With(Hidden)},
-                {row(1214).With(Hidden)},
-                {row(1029).With(Hidden)},
+                {Setting(ctl::kNearEndSensor, "纸将尽传感器:", WithNotSet(kNotSet, hseries::kOffOn), 0, 0)},
+                {Setting(ctl::kNearEndSensitivity, "纸将尽灵敏度:", lowMidHigh, 0, 0)},
+                {Setting(ctl::kTakenSensor, "取纸传感器:", WithNotSet(kNotSet, hseries::kOffOn), 0, 0)},
+                {Setting(ctl::kTakenSensitivity, "取纸灵敏度:", lowMidHigh, 0, 0)},
+                {row(ctl::kPrintDirection)},
+                {Setting(ctl::kPrintSpeed, "打印速度:", {kNotSet, "150mm/s", "200mm/s", "220mm/s"}, 1, 0).With(Hidden)},
+                {row(ctl::kReprint).With(Hidden)},
+                {row(ctl::kCutter).With(Hidden)},
                 {row(1014).With(Hidden)},
-                {row(1017).With(Hidden)},
-                {row(1018).With(Hidden)},
-                {row(1025).With(Hidden)},
-                {row(1026).With(Hidden)},
+                {row(ctl::kPrintWidth).With(Hidden)},
+                {row(ctl::kBuzzer).With(Hidden)},
+                {row(ctl::kJamDetection).With(Hidden)},
+                {row(ctl::kSecondPrintWidth).With(Hidden)},
             },
         .panel = WithRunButtons(hseries::AutomationPanel({1301})),
         .automationForm = &automation::H08Form,
@@ -258,13 +297,14 @@
     m_defaults[hseries::kPrintMode] = c ? kReceiptMode : 0;
     for (const IndexDefault& d : receiptDefaults)
         m_defaults[d.id] = c ? d.index : 0;
-    // The label switches go off; the texts stay as the operator left them.
-    for (int id : kLabelSwitches)
-        m_defaults[id] = 0;
-    // Erasing rather than blanking leaves the operator's edits untouched when the defaults are
-    // applied.
-    for (int id : kLabelTexts)
-        m_defaultTexts.erase(id);
+    // The label switches go off; erasing their default texts rather than blanking them leaves the
+    // operator's edits untouched when the defaults are applied.
+    for (const GeometryValue& value : kGeometryValues) {
+        m_defaults[value.switchId] = 0;
+        m_defaultTexts.erase(value.textId);
+        if (value.secondTextId != 0)
+            m_defaultTexts.erase(value.secondTextId);
+    }
 }
 
 // Example: receipt kind with Default Settings: 1012 gets item 8, the label-mode paper item 1 and
@@ -272,12 +312,12 @@
 // kind keeps the table's defaults.
 void CDialog_PortableH08::ModelDefaults(bool withDefaults)
 {
-    KindDefaults(withDefaults, {{1012, kReceiptSensitivity},
-                                {kLabelPaper, 1}, // "普通纸"
-                                {1021, 1},        // "关"
-                                {1022, 2},        // "中"
-                                {1023, 1},
-                                {1024, 2}});
+    KindDefaults(withDefaults, {{ctl::kPaperSensitivity, kReceiptSensitivity},
+                                {kLabelPaper, 1},              // "普通纸"
+                                {ctl::kNearEndSensor, 1},      // "关"
+                                {ctl::kNearEndSensitivity, 2}, // "中"
+                                {ctl::kTakenSensor, 1},
+                                {ctl::kTakenSensitivity, 2}});
 }
 
 // init == 1 is the first call: the kind is set to receipt before the frame's pass, so the defaults
@@ -372,8 +412,8 @@
 {
     AppendHead(s, b);
     AppendIndexItems(s, b, {
-        {1012, &SettingBatch::AddSettingPaperSensitivity},
-        {1013, &SettingBatch::AddSettingDensity},
+        {ctl::kPaperSensitivity, &SettingBatch::AddSettingPaperSensitivity},
+        {ctl::kDensity, &SettingBatch::AddSettingDensity},
     });
     // Index 0, the kNotSet item, sends nothing; the label width sits between the density and the
     // code page in the wire order.
@@ -382,11 +422,11 @@
     // 1015 goes only while its combo is enabled; the others go whenever an item other than kNotSet
     // is chosen.
     AppendIndexItems(s, b, {
-        {1015, &SettingBatch::AddSettingCodePage, kWhileEnabled},
-        {1016, &SettingBatch::AddSettingCrCommand},
-        {1064, &SettingBatch::AddSettingBlackMarkPosition},
-        {1019, &SettingBatch::AddSettingBlackMark},
-        {1020, &SettingBatch::AddSettingBlackMarkSensitivity},
+        {ctl::kCodePage, &SettingBatch::AddSettingCodePage, kWhileEnabled},
+        {ctl::kCrCommand, &SettingBatch::AddSettingCrCommand},
+        {ctl::kBlackMarkPosition, &SettingBatch::AddSettingBlackMarkPosition},
+        {ctl::kBlackMark, &SettingBatch::AddSettingBlackMark},
+        {ctl::kBlackMarkSensitivity, &SettingBatch::AddSettingBlackMarkSensitivity},
     });
     // The items from the print mode through the reprint setting 1214, handled by the H-series
     // helper between the black-mark items and the tail.
